The bubble tests barely check what happens when a speech bubble is used a second time. They confirm that the same bubble comes back, but not what it then holds, so a reused text bubble could still carry the old words. It is also unchecked how one buddy's bubble relates to another's. Please cover a reused bubble's contents, two buddies showing wishes together, a returned bubble going to a different buddy, a shown bubble taken away when its buddy is held back, and a text shown while a wish bubble waits in the pool. Existing checks must stay.

The end of the text bubble test calls `showTextBubble(*b, "Again")` and then checks two things: `shown(*b)` is the earlier group `g`, and `list_text` is empty. That proves the group object is recycled. It says nothing about what the player would read. The wish bubble test has the same shape around its second show: the group equals `g`, `list_wishlist` is empty, and the test moves straight on to the five-second wait.

That is the weak point of a pool. A freshly made bubble is right almost by construction, while a recycled one carries whatever its last use left behind. Leftover children, leftover words and a leftover position are the typical faults, and pointer identity cannot detect any of them. The second use deserves checks on content at least as much as the first.

Take the text case with concrete values. Suppose the recycled group keeps its old saying and the new text is dropped. Under the present lines, `shown(*b) == g` holds and `list_text.empty()` holds, so the test passes while the bubble shows the wrong words. With the new lines, the text found in `g` is compared with "Again", so that fault fails the test.

The wish case works the same way. If a second show adds a new icon without clearing the old one, the group holds three children instead of a border and one icon. The present lines after the reuse accept that, because they look only at the group pointer and the empty pool. Checking that `g->children().size()` is 2 right after the reuse rejects it, and it needs no knowledge of how the icon is drawn.

For the reused text bubble I also check that `g->y` is 20 and `g->alpha` is 0 directly after the call. The bubble has to pop in again and not simply appear at rest. These are starting values, so they can be read before any frame runs, and the test gets no longer in simulated time.

The second gap is that one buddy does all the asking around these pool checks. The lists belong to the bubble module and not to a buddy, so they are shared between buddies. Two properties follow that a single buddy cannot show: two simultaneous wishes need two distinct groups, and a group given back by one buddy may be handed to another.

For simultaneous wishes, I show food_1 over the first buddy and food_5 over a second one from `manager->appendType("pok1")`. Both groups must exist and differ, and the pool must be empty. Then the first buddy asks again, which starts hiding its bubble, and the second buddy must still be in the state "show" with the same group. A module that tracked only one current bubble would fail there.

For the handover, the first buddy shows its bubble and returns it, and only then is the second buddy made. Its request must get the very same group, with two children, while the first buddy shows nothing. Creating the second buddy late keeps its own behaviour out of the frames that the first bubble needs to pop in and shrink, so the case depends on the pool alone.

The held-back test starts by calling `hide(*b, "notshow")` before anything has been shown, so that call has no bubble to remove. I add a case where a wish bubble is already up. After the hide and ten frames, the buddy must show nothing, its state must not be "show", and the pool must hold exactly that group. I deliberately do not require the state to still be "notshow" after those frames, because the running buddy behaviour may legitimately change it.

The last case concerns the two pools. One message in the text bubble test already says that a text bubble goes back to its own pool. The other direction is worth pinning too: with a wish bubble waiting, a text must not borrow it. I return a wish bubble, show "Hello", and expect a different group that holds that text, with the wish bubble still the only entry in `list_wishlist`.

These cases repeat some setup, so the fixture gets three small helpers. `wantFood` lets the buddy show and gives it a food wish, `showAndReturn` runs one full show and return, and `textIn` finds the text object in a bubble. They belong next to `shown`, which already answers a similar question about the display tree. The existing wish test can use `wantFood` for its food_5 setup with the same state and feature values as before.

I considered checking the reused icon's picture as well, by comparing its texture region with that of the first food. That would tie the test to how the icon object is built, which is not this file's business. I also considered letting the second pop-in finish inside the existing wish test, but that would shift the timing of the five-second check that follows. Counting children gives most of the value without either cost.

Time is the main risk for new cases here, since the engine really steps and the buddies live while it does. `showAndReturn` therefore uses 30 frames for the pop-in and ten for the shrink, about 667 ms at 60 frames per second. Everything checked after a reuse is read immediately. The second buddy is never stepped, so its random behaviour cannot disturb the result.

Nothing in the game code has to change, and no current expectation is relaxed. The comment at the top of the file mentions only the pooled bubbles in general, so I extend it to say that their reuse is covered. What remains to be confirmed is that the module clears recycled groups as I expect. Its header describes bubbles as pooled and reused, so these checks should probably hold as the code stands.

@@ -1,4 +1,5 @@
-// Wish bubbles: the icon built from the wish, the show requests by state, the pooled bubbles.
+// Wish bubbles: the icon built from the wish, the show requests by state, the pooled bubbles and
+// what they hold and whom they serve when reused.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,27 @@
         for (const auto& c : b.bubble->group->children())
             if (auto g = std::dynamic_pointer_cast<eng::Group>(c); g && g->isVisible) return g;
         return nullptr;
+    }
+    // The text in a speech bubble, or null.
+    std::shared_ptr<eng::Text> textIn(const eng::Group& g) {
+        for (const auto& c : g.children())
+            if (auto t = std::dynamic_pointer_cast<eng::Text>(c)) return t;
+        return nullptr;
+    }
+    // Lets the buddy show a bubble and gives it a wish for that food.
+    void wantFood(buddy& b, const std::string& food) {
+        b.bubble->state = "canshow";
+        b.bubble->feature = WishFeature{"eat", std::nullopt, food, 0.58};
+    }
+    // Shows a wish for that food, lets it pop in and asks again: the bubble, back in the pool.
+    std::shared_ptr<eng::Group> showAndReturn(buddy& b, const std::string& food) {
+        wantFood(b, food);
+        real->show(b);
+        auto g = shown(b);
+        frames(30);
+        real->show(b);
+        frames(10);
+        return g;
     }
     std::shared_ptr<bubblebuddy> real = std::make_shared<bubblebuddy>();
 };
@@ -79,8 +101,7 @@
 
 TEST_F(Bubble, AWishForAFoodNotOwnedShowsItsBubble) {
     auto b = one({{"color", "orange"}, {"level", 3}});
-    b->bubble->state = "canshow";
-    b->bubble->feature = WishFeature{"eat", std::nullopt, "food_5", 0.58};
+    wantFood(*b, "food_5");
     ASSERT_TRUE(stocked("food_5").is_null());
     real->show(*b);
     EXPECT_EQ(b->bubble->state, "show");
@@ -104,10 +125,59 @@
     real->show(*b);
     EXPECT_EQ(shown(*b), g);
     EXPECT_TRUE(real->list_wishlist.empty());
+    EXPECT_EQ(g->children().size(), 2U);  // still one border and one icon
     // Five seconds after the pop-in it hides on its own.
     waitMs(5300);
     EXPECT_EQ(b->bubble->state, "canshow");
     EXPECT_FALSE(shown(*b));
+}
+
+// The pool is shared, a shown bubble is not: hiding one buddy's leaves the other's alone.
+TEST_F(Bubble, TwoBuddiesAskingTogetherGetABubbleEach) {
+    auto b = one({{"color", "orange"}, {"level", 3}});
+    auto c = manager->appendType("pok1");
+    wantFood(*b, "food_1");
+    wantFood(*c, "food_5");
+    real->show(*b);
+    real->show(*c);
+    auto first = shown(*b), second = shown(*c);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(real->list_wishlist.empty());
+    real->show(*b);
+    EXPECT_EQ(c->bubble->state, "show");
+    EXPECT_EQ(shown(*c), second);
+}
+
+TEST_F(Bubble, APooledBubbleServesTheNextBuddyThatAsks) {
+    auto b = one({{"color", "orange"}, {"level", 3}});
+    auto g = showAndReturn(*b, "food_1");
+    ASSERT_TRUE(g);
+    ASSERT_EQ(real->list_wishlist.size(), 1U);
+    auto c = manager->appendType("pok1");
+    wantFood(*c, "food_5");
+    real->show(*c);
+    EXPECT_EQ(shown(*c), g);
+    EXPECT_FALSE(shown(*b));
+    EXPECT_EQ(g->children().size(), 2U);  // the first buddy's icon is gone
+    EXPECT_TRUE(real->list_wishlist.empty());
+}
+
+// Holding a buddy back takes away the bubble it shows, and the pool gets it.
+TEST_F(Bubble, HoldingABuddyBackReturnsItsShownBubble) {
+    auto b = one({{"color", "orange"}, {"level", 3}});
+    wantFood(*b, "food_1");
+    real->show(*b);
+    auto g = shown(*b);
+    ASSERT_TRUE(g);
+    frames(30);
+    real->hide(*b, "notshow");
+    frames(10);
+    EXPECT_NE(b->bubble->state, "show");
+    EXPECT_FALSE(shown(*b));
+    ASSERT_EQ(real->list_wishlist.size(), 1U);
+    EXPECT_EQ(real->list_wishlist.front(), g);
 }
 
 TEST_F(Bubble, HeldBackRequestsAreCountedAndTheSixthAllowsTheBubbleAgain) {
@@ -167,6 +237,30 @@
     real->showTextBubble(*b, "Again");
     EXPECT_EQ(shown(*b), g);
     EXPECT_TRUE(real->list_text.empty());
+    // It says the new text alone and pops in from the start again.
+    EXPECT_EQ(g->children().size(), 2U);
+    auto again = textIn(*g);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text(), "Again");
+    EXPECT_DOUBLE_EQ(g->y, 20);
+    EXPECT_DOUBLE_EQ(g->alpha, 0);
+}
+
+// A wish bubble waiting in its pool is not borrowed for a text.
+TEST_F(Bubble, ATextDoesNotTakeAPooledWishBubble) {
+    auto b = one({{"color", "orange"}, {"level", 3}});
+    auto wish = showAndReturn(*b, "food_1");
+    ASSERT_TRUE(wish);
+    ASSERT_EQ(real->list_wishlist.size(), 1U);
+    real->showTextBubble(*b, "Hello");
+    auto g = shown(*b);
+    ASSERT_TRUE(g);
+    EXPECT_NE(g, wish);
+    auto text = textIn(*g);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), "Hello");
+    ASSERT_EQ(real->list_wishlist.size(), 1U);
+    EXPECT_EQ(real->list_wishlist.front(), wish);
 }
 
 // The sayings come from the catalogue in the current language, each of the four in turn of the
